When a payee or purpose is saved from a bill form, the check for an existing name and the insert are separate steps. If another connection to the same database stores the same name between them, our check has already passed, so we try to insert a second row with that name. A name stored in that gap should be treated like any other duplicate: no row is inserted, the operator gets the usual "数据已存在，不能再保存！" box, and no name is returned. The other outcomes should keep their present boxes, and no box may appear while the save holds the write lock.

SaveMasterEntry works in two database steps today. It runs a count query for the cleaned name, and if the count is zero it calls insertRow on the shared connection. Each step has its own try block, and nothing ties the two together: no transaction is open, so the answer of the count query is only valid for the moment in which it was read.

That leaves a gap. Another connection, for example a second running copy of the program, can commit the same name after our count query has returned and before our insertRow runs. The insert then goes ahead on the strength of an answer that is out of date. A unique index on the name column would stop the second row, but I still have to check whether the schema has one. Even if it does, the operator would get "数据保存失败：" with an engine message, where the duplicate box is the right answer.

Take the purpose "货款", saved by two copies of the program at nearly the same time. Under the present lines, copy A counts 0, copy B counts 0, A inserts and commits, and then B inserts too. Without a unique index, both operators read "数据保存成功！" and the table holds "货款" twice. Under the new lines, B's first look-up also returns 0, but B then begins a transaction that takes the write lock, looks again, and counts 1. B inserts nothing, shows "数据已存在，不能再保存！" and returns nullopt.

DbTransaction already offers what is needed. By default the outermost transaction takes the file's write lock as it begins, and no other connection can commit until it ends. A look-up made inside it is therefore still true when the insert runs. I put this into InsertIfNew, which begins the transaction, calls HoldsName, inserts and commits. When the name is already there it returns false, and the destructor of the transaction rolls back a transaction that has written nothing.

I considered moving the only look-up into the transaction and dropping the one before it. That would save a query, but it would change what happens when a duplicate is typed while another connection holds the write lock. Today that look-up is a plain read, so the operator is told about the duplicate without waiting for the writer. With a single look-up behind the lock, the same operator would wait and might then be told that the save failed. I keep the early look-up for this reason and accept a second count query for each new name, which is cheap next to an operator's click.

The WriteLock::AtFirstWrite mode is the other candidate. It would also prevent the double row, because the insert fails at once if another connection has committed since the look-up. However, it fails for any commit, including one that has nothing to do with this name, and the operator would see a save failure for no understandable reason. Handling that properly needs a retry loop, whereas taking the lock at the start needs none.

Message boxes need care, because a box stays open for as long as the operator leaves it. If one were shown inside the transaction, the write lock would be held all that time and other writers would fail after their wait. InsertIfNew therefore shows nothing itself. It returns a bool or throws, and in both cases its DbTransaction is destroyed before SaveMasterEntry calls Tell or ShowQueryError.

The kinds of failure must also stay apart. Today a look-up that fails goes to ShowQueryError, while a failed insert is told as "数据保存失败：" plus the reason under the form's title. With a look-up and an insert in the same call, a single catch for DbError can no longer distinguish them. HoldsName therefore rethrows its failures as LookUpError, a small class derived from DbError that keeps the description. The second try block catches LookUpError first and DbError after it, and the order matters because the derived class would otherwise never be reached.

The remaining failures fall into place. A closed connection makes Db() throw in the first look-up, so it is still reported through ShowQueryError. If another writer keeps the lock for longer than the wait, the transaction cannot begin, and the resulting DbError is told as a failed save. That matches today, where the insert itself would meet that lock. A commit that fails should likewise arrive as a DbError and be told as a failed save, and the success box is only reached after commit() has returned.

The comparison itself does not change. The query keeps COLLATE BINARY, the quoted identifiers and the bound value, so "abc" and "ABC" remain two different names under both the early and the repeated look-up. Having the query in HoldsName means the two look-ups cannot drift apart, and TellDuplicate does the same for the wording of the duplicate box. The columns and values are still built in SaveMasterEntry, before the transaction begins, so the lock covers only the look-up, the insert and the commit.

The forms that save payees and purposes need no change. They test the returned optional, and a name stored by someone else in the gap now gives them nullopt, exactly as an ordinary duplicate does. The comment at the top of the source describes one look-up followed by an insert, so I bring it in line with the repeated look-up and with the point at which the boxes appear.

A test should pin down that a save of a new name leaves one row and returns the name, and that a duplicate leaves the count unchanged and returns nullopt. The scripted message box can run a check while a box is shown, so a test can write through a second connection at that moment and prove that the lock is free. It can also hold the write lock from a second connection and expect the duplicate box for a stored name, and the save failure for a new one. The gap itself is harder to hit on purpose; two threads saving the same name on separate connections would not fit, because this code uses the one shared connection, so that case probably needs two processes.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows a bill form saves into the payee or purpose master table, then stores them. The
  * name is first cleaned of line breaks and surrounding blanks and checked for emptiness. It is
- * then looked up for an exact duplicate and inserted with its other columns as one row. Every
- * outcome is reported to the operator in a message box, and the cleaned name is returned only when
- * the insert succeeded. All database work goes through the shared connection, which must be open.
+ * then looked up for an exact duplicate and inserted with its other columns as one row. The look-up
+ * is repeated inside the transaction that inserts, so a name another connection stores in between
+ * is not stored twice. Every outcome is reported to the operator in a message box, never while that
+ * transaction is open, and the cleaned name is returned only when the insert succeeded. All
+ * database work goes through the shared connection, which must be open.
  */
 #include "bills/common/MasterEntry.h"
 
@@ -21,6 +23,18 @@
     MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, title);
 }
 
+void TellDuplicate(const QString& title)
+{
+    Tell(QStringLiteral("数据已存在，不能再保存！"), title);
+}
+
+// A look-up that failed, kept apart from a save that failed: InsertIfNew can end with either, and
+// the operator is told about them in different boxes.
+class LookUpError : public DbError {
+public:
+    explicit LookUpError(const DbError& error) : DbError(error) {}
+};
+
 // Throws DbError when the shared connection is absent or closed, so the callers' catch blocks
 // report that like any other query failure.
 DbConnection& Db()
@@ -29,6 +43,40 @@
     if (!db || !db->isOpen())
         throw DbError(QStringLiteral("数据库连接未打开"));
     return *db;
+}
+
+// True when a row of the entry's table holds exactly `name`. Throws LookUpError.
+bool HoldsName(const MasterEntry& entry, const QString& name)
+{
+    try {
+        // COLLATE BINARY makes the duplicate test exact, so a name that differs only in letter
+        // case counts as new. Table and column are quoted identifiers, and the name is a bound
+        // value.
+        const auto same = Db().query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE BINARY")
+                                         .arg(QuoteIdentifier(entry.table), QuoteIdentifier(entry.nameColumn)),
+                                     {name});
+        // count(*) yields one row with one column; any count above zero means the name is already
+        // stored.
+        return same.value(0).value(0).toLongLong() > 0;
+    } catch (const DbError& error) {
+        throw LookUpError(error);
+    }
+}
+
+// Inserts the row unless the table holds `name` by now; false when it does. The transaction takes
+// the write lock before the look-up, so no other connection can store the name between the look-up
+// and the insert. It has ended when this returns or throws: no box is shown while the lock is held.
+// Throws LookUpError for the look-up, DbError for everything else.
+bool InsertIfNew(const MasterEntry& entry, const QString& name, const QStringList& columns,
+                 const QVariantList& values)
+{
+    DbConnection& db = Db();
+    DbTransaction transaction(db);
+    if (HoldsName(entry, name))
+        return false;
+    db.insertRow(entry.table, columns, values);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -75,16 +123,10 @@
         return std::nullopt;
     }
     try {
-        // COLLATE BINARY makes the duplicate test exact, so a name that differs only in letter
-        // case counts as new. Table and column are quoted identifiers, and the name is a bound
-        // value.
-        const auto same = Db().query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE BINARY")
-                                         .arg(QuoteIdentifier(entry.table), QuoteIdentifier(entry.nameColumn)),
-                                     {name});
-        // count(*) yields one row with one column; any count above zero means the name is already
-        // stored.
-        if (same.value(0).value(0).toLongLong() > 0) {
-            Tell(QStringLiteral("数据已存在，不能再保存！"), boxTitle);
+        // This first look-up takes no write lock, so a duplicate is told without waiting for
+        // another connection that is writing.
+        if (HoldsName(entry, name)) {
+            TellDuplicate(boxTitle);
             return std::nullopt;
         }
     } catch (const DbError& error) {
@@ -100,7 +142,14 @@
         values << value;
     }
     try {
-        Db().insertRow(entry.table, columns, values);
+        // False when another connection stored the name after the look-up above.
+        if (!InsertIfNew(entry, name, columns, values)) {
+            TellDuplicate(boxTitle);
+            return std::nullopt;
+        }
+    } catch (const LookUpError& error) {
+        ShowQueryError(error.description());
+        return std::nullopt;
     } catch (const DbError& error) {
         Tell(QStringLiteral("数据保存失败：") + error.description(), boxTitle);
         return std::nullopt;
